The cone and mesh parts of the particle shape test each spell out the same sequence: clear the old particles, emit new ones, stop the system, simulate one second and read the bounds. The mesh part also has to restart the system because of the cone part before it. State that sequence in one place, so that each part shows only its shape settings and expectations, with every check unchanged.

The cone and mesh parts of ShapesPlaceAndAimTheirParticles measure the same thing: where freshly emitted particles are after one second. Both call Clear, Emit, Stop and Simulate(1.0f), and then assign system->bounds() to b. The only real differences are the shape settings and the count, which is 100 for the cone and 50 for the mesh. The mesh part also needs a Play call, with a comment saying that the Stop above makes it necessary. So its setup depends on how the previous part ended, and anyone who adds or reorders a shape has to notice that.

I put the sequence into a fixture method, BoundsAfterOneSecond(int count), which clears, plays, emits, stops, simulates one second and returns the bounds. The fixture is the right home because the method works on its system member, and a free function would need that pointer passed in. I considered a table of shapes with expected bounds, but the cone checks the centre along Z while the mesh checks the height along Y, so a table would hide what each part is about. The shape settings therefore stay in the test, next to their expectations.

Calling Play every time is what removes the dependence on the previous part. The cone part has no Play today, so this is the one extra call it gets. ParticleSystem documents Play as starting a cycle when the system is stopped and resuming it when paused. Even if the call did restart the cycle, SetUp sets emission.rateOverTime to 0 and the shape test adds no bursts, so no stray particles should appear. Clear now runs after the shape fields are assigned instead of before. That should be harmless, because Clear is documented only to remove live particles, and nothing is emitted between the assignments and the Clear call. The random sequence should also stay the same, since the emission counts and their order do not change, and neither Clear nor Play has a reason to draw numbers.

For the cone, 100 particles at speed 1 spread by up to 10 degrees reach z between about 0.985 and 1, so the centre lies near 0.99 both with the calls written out and with BoundsAfterOneSecond(100). For the 2 by 2 plane, 50 particles start at y = 0 and rise along the normals, so both Min().y and Max().y are 1 within 1e-3, today and through BoundsAfterOneSecond(50). The start size of 0 is set in the cone part and still applies to the mesh part, which is why the bounds can be compared so closely there.

No new test is needed, because the existing expectations already pin down the outcome and I leave all of them as they are. A helper that failed to clear would mix cone particles into the plane's bounds, and the tight limits on y would catch that. The reason for stopping before the simulated second moves into the method's comment, so it is still written down where Stop is called.

@@ -27,6 +27,20 @@
     system->emission.rateOverTime = 0.0f;
     system->main.startLifetime = 1.0f;
   }
+  // Replaces the living particles with `count` new ones from the current shape, lets them move for
+  // one second and returns their bounds.
+  Bounds BoundsAfterOneSecond(int count) {
+    system->Clear();
+    // Sets the system running again when an earlier call has stopped it.
+    system->Play();
+    system->Emit(count);
+    // Ends emission but lets the living particles move, so the bounds hold just those emitted by
+    // hand.
+    system->Stop();
+    system->Simulate(1.0f);
+    return system->bounds();
+  }
+
   World world;
   // Points to a component that the world holds, so it is valid for as long as the world keeps the
   // object.
@@ -119,18 +133,12 @@
   EXPECT_GE(b.Min().x, 8.0f - system->main.startSize.max);
 
   // A narrow cone along +Z: after a second every particle is about 1 m further along Z.
-  system->Clear();
   system->shape.type = ParticleShapeType::Cone;
   system->shape.radius = 0.0f;
   system->shape.angle = 10.0f;
   // Without size, the bounds cover the bare positions and can be compared closely.
   system->main.startSize = 0.0f;
-  system->Emit(100);
-  // Ends emission but lets the living particles move, so the bounds hold just the hundred emitted
-  // by hand.
-  system->Stop();
-  system->Simulate(1.0f);
-  b = system->bounds();
+  b = BoundsAfterOneSecond(100);
   // At speed 1, a particle on the axis reaches z = 1 and one at the 10 degree edge reaches cos 10°
   // = 0.985; the middle is about 0.99.
   EXPECT_NEAR(b.center.z, 0.99f, 0.02f);
@@ -138,16 +146,10 @@
 
   // On a mesh: on its surface, moving along its normals.
   const Mesh plane = Primitives::Plane(2, 2, 1);
-  system->Clear();
-  // Needed after the Stop above to set the system running again.
-  system->Play();
   system->shape.type = ParticleShapeType::Mesh;
   // The shape keeps a pointer to the mesh, so the mesh must outlive any emission from it.
   system->shape.mesh = &plane;
-  system->Emit(50);
-  system->Stop();
-  system->Simulate(1.0f);
-  b = system->bounds();
+  b = BoundsAfterOneSecond(50);
   // The plane lies at y = 0 with its normals up, so one second at speed 1 lifts the particles to y
   // = 1. Being 2 wide around x = 10, it ends at 11.
   EXPECT_NEAR(b.Min().y, 1.0f, 1e-3f);
